The batch tests repeat setup that hides what they check. The text of the same two-track cue sheet is spelled out in two tests. In the folder-search table, most entries pair a file name with the placeholder "x", so the few files whose content matters are hard to pick out. The job progress test repeats the same report-and-compare pair for each step, and a failure does not say which step it belongs to. Please remove this repetition and make a failing progress step identify itself. Keep every input and expected value as it is.

I start with the cue sheet. The folder-search test holds it in a local string named `cue`, and `AGameIsReadFromItsSheetAndItsFiles` passes the same two string literals straight to `dir.write`. Both texts name `t1.bin` as a `MODE2/2352` track and `t2.bin` as an `AUDIO` track, each with its INDEX 01 at 00:00:00. They are one fixture written twice.

Two copies can drift apart. If someone adjusts an index or a track mode in one test, nothing says that the other test is meant to describe the same disc. A reader also has to compare escaped quotes and newlines to find out that the sheets are equal. I therefore want one definition that both tests use by name.

The folder-search table has a different kind of noise. Its `files` member is a list of name and content pairs, and 17 of the 21 entries carry the content "x". Only four entries hold text that matters: two uses of the cue sheet, the playlist and the broken sheet. These four are what the claiming cases are about, yet they sit among placeholders that look just like them.

I split that member in two. `dummies` lists the names of files that only have to exist, and `texts` keeps the name and content pairs for sheets and playlists. Each case then shows at a glance which files are merely present and which ones say something about the others. A case without any sheet gets an empty `texts` list, which also states a fact about that case.

The playlist case shows the effect. Today it lists five pairs: `lib/m/t1.bin`, `lib/m/t2.bin` and `lib/m/two.iso` with "x", `lib/m/one.cue` with the sheet, and `lib/m/Game.m3u` with "one.cue\ntwo.iso\n". With the new layout the first three are dummies and the last two are texts. The same five files with the same content reach the disk, and the expected list is still only `lib/m/Game.m3u`.

The order in which files are created does change in three cases. In the cue sheet case `lib/g/other.bin` is written after the sheet today and before it afterwards, in the playlist case `lib/m/two.iso` moves ahead of `lib/m/one.cue`, and in the unreadable sheet case `lib/b/Broken.cue` moves behind its two neighbours. This is safe, because all files of a case are written before `findGames` runs, and that function is documented to return a folder's games sorted by path. The expected lists therefore keep their order.

For the placeholders I add a small function, `writeDummies`, which writes "x" into a file for each name it is given. The loop over the cases needs it once, and the sheet test needs it for `t1.bin` and `t2.bin`. I considered a larger helper that writes the whole two-track disc into a folder. It would hide from the table which files a case holds, and the table is exactly where a reader should see that.

I also considered keeping the single list and giving the content a default value of "x". That would need a struct of its own in place of the pair, and the entries with real content would still be scattered among the others. Two lists need no new type and separate the two roles directly.

The shared sheet becomes a `constexpr const char*` named `kTwoTrackSheet`, which follows the way the program's headers declare their text constants. It converts to `std::string` both in the pairs of `texts` and in the call to `dir.write`, so neither place needs a cast. Because it sits in the test's unnamed namespace, it cannot collide with anything outside.

The new definitions belong beside `sourcesOf`, above the first test. The comment there describes the tests in general and then, in its last sentence, explains `sourcesOf`. Definitions placed between that comment and the function would detach the explanation from what it explains. I end the general comment after its own subject and give `sourcesOf` a comment of its own that says the same thing about relative paths and forward slashes.

The progress test is the third repetition. It calls `host.showProgress` and then compares `done.load()` four times in a row, and only the arguments and the expected number differ. The meaning of two steps sits in trailing comments, which a failure message does not print. Two of the comparisons are even textually identical, since both expect 625, so only the line number tells them apart.

I turn the four steps into a table with a name, a `ProgressReport` and the expected count, and I put the name into `SCOPED_TRACE` as the folder-search test already does. The table stores the whole report instead of separate numbers, so each report is still initialised from literals and I do not have to assume the exact integer types of its members.

These steps are not independent cases. One `JobHost` has to receive them in order, because the count after each step depends on the stage reached before it. For this reason the host and the counter stay outside the loop, and the comment says that the steps build on each other. For example, the report of 10 out of 40 gives 625 today, which is 500 for the finished stage plus a quarter of the second 500. Under the table the same report arrives third, after 50 of 100 and 100 of 100, and gives 625 again. A fresh host per step would lose the first stage and make that expectation wrong.

The last step, a report of 0 out of 0, has to keep its place at the end, because it pins down that a report without an amount leaves 625 untouched. No check is lost: the loop makes the same four comparisons with the same values 250, 500, 625 and 625, and `EXPECT_EQ` still lets the later steps run after a mismatch. These tests exercise the same helpers as before, so no additional test is needed. What matters in checking the result is that each file name, text and expected value survives the move.

@@ -22,8 +22,20 @@
 // on the command line, listing a game's files, judging whether a container is up to date, choosing
 // the default job count, naming extracted images, and formatting each item's line, the closing
 // table, the exit status and a job's progress. Each test builds its input in a TempFolder or from
-// plain values and compares the helper's result with one exact expected value. sourcesOf turns
-// found games into paths relative to the folder with forward slashes, so the expected lists read
+// plain values and compares the helper's result with one exact expected value.
+
+// A cue sheet naming t1.bin and t2.bin: a data track in the first, an audio track in the second.
+constexpr const char* kTwoTrackSheet =
+    "FILE \"t1.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+    "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n";
+
+// Writes a file for each of `names`, all holding just "x": for files that have to be there but
+// whose content no check looks at.
+void writeDummies(const TempFolder& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.write(name, "x");
+}
+
+// Turns found games into paths relative to `dir` with forward slashes, so the expected lists read
 // the same on every platform.
 std::vector<std::string> sourcesOf(const std::vector<FoundGame>& games, const TempFolder& dir) {
     std::vector<std::string> names;
@@ -36,14 +48,12 @@
 TEST(BatchGamesTest, AFolderHoldsTheGamesAUserWouldCount) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> dummies;                        // files that only have to be there
+        std::vector<std::pair<std::string, std::string>> texts;  // sheets and playlists, with content
         std::vector<std::string> games;
     };
-    // A sheet naming t1.bin and t2.bin. Cases that use it also hold both files, so the sheet
-    // claims them and they never show up as games of their own.
-    const std::string cue =
-        "FILE \"t1.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
-        "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n";
+    // Cases that use kTwoTrackSheet also hold both files it names, so the sheet claims them and
+    // they never show up as games of their own.
     // Comparisons are order-sensitive, so each expected list is in the order findGames returns.
     // The upper-case "b.ISO" still counts while notes.txt does not. The playlist claims one.cue
     // and two.iso, and through one.cue also t1.bin and t2.bin. The unreadable sheet claims only
@@ -51,35 +61,32 @@
     // while lib/deep is searched.
     const std::vector<Case> cases{
         {"lone images and a container",
-         {{"lib/a.bin", "x"},
-          {"lib/b.ISO", "x"},
-          {"lib/c.img", "x"},
-          {"lib/d.chd", "x"},
-          {"lib/e.pbp", "x"},
-          {"lib/notes.txt", "x"}},
+         {"lib/a.bin", "lib/b.ISO", "lib/c.img", "lib/d.chd", "lib/e.pbp", "lib/notes.txt"},
+         {},
          {"lib/a.bin", "lib/b.ISO", "lib/c.img", "lib/d.chd", "lib/e.pbp"}},
         {"a cue sheet takes its files",
-         {{"lib/g/t1.bin", "x"}, {"lib/g/t2.bin", "x"}, {"lib/g/game.cue", cue}, {"lib/g/other.bin", "x"}},
+         {"lib/g/t1.bin", "lib/g/t2.bin", "lib/g/other.bin"},
+         {{"lib/g/game.cue", kTwoTrackSheet}},
          {"lib/g/game.cue", "lib/g/other.bin"}},
         {"a playlist takes its discs and their files",
-         {{"lib/m/t1.bin", "x"},
-          {"lib/m/t2.bin", "x"},
-          {"lib/m/one.cue", cue},
-          {"lib/m/two.iso", "x"},
-          {"lib/m/Game.m3u", "one.cue\ntwo.iso\n"}},
+         {"lib/m/t1.bin", "lib/m/t2.bin", "lib/m/two.iso"},
+         {{"lib/m/one.cue", kTwoTrackSheet}, {"lib/m/Game.m3u", "one.cue\ntwo.iso\n"}},
          {"lib/m/Game.m3u"}},
         {"an unreadable sheet takes the files named like it",
-         {{"lib/b/Broken.cue", "TRACK 01 NONSENSE\n"}, {"lib/b/Broken (Track 1).bin", "x"}, {"lib/b/Else.bin", "x"}},
+         {"lib/b/Broken (Track 1).bin", "lib/b/Else.bin"},
+         {{"lib/b/Broken.cue", "TRACK 01 NONSENSE\n"}},
          {"lib/b/Broken.cue", "lib/b/Else.bin"}},
         {"the output folder is never searched",
-         {{"lib/a.bin", "x"}, {"lib/out/G/EBOOT.PBP", "x"}, {"lib/deep/z.bin", "x"}},
+         {"lib/a.bin", "lib/out/G/EBOOT.PBP", "lib/deep/z.bin"},
+         {},
          {"lib/a.bin", "lib/deep/z.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         // Every case gets a fresh TempFolder, so no case sees another case's files.
-        for (const auto& [name, content] : c.files) dir.write(name, content);
+        writeDummies(dir, c.dummies);
+        for (const auto& [name, content] : c.texts) dir.write(name, content);
         // lib/out is passed as the output folder for every case, though only one case puts files
         // there.
         const auto games = findGames({dir.file("lib")}, dir.file("lib/out"), GameKinds::Sources);
@@ -104,11 +111,8 @@
 
 TEST(BatchGamesTest, AGameIsReadFromItsSheetAndItsFiles) {
     TempFolder dir;
-    dir.write("t1.bin", "x");
-    dir.write("t2.bin", "x");
-    const std::string sheet = dir.write("game.cue",
-                                        "FILE \"t1.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
-                                        "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+    writeDummies(dir, {"t1.bin", "t2.bin"});
+    const std::string sheet = dir.write("game.cue", kTwoTrackSheet);
     // The sheet comes first, then its files in sheet order: the sheet plus two tracks makes 3.
     const auto files = filesOfSource(sheet);
     ASSERT_EQ(files.size(), 3u);
@@ -217,18 +221,27 @@
 
 TEST(BatchRunTest, AJobsProgressCountsItsStagesInTurn) {
     std::atomic<std::uint64_t> done{0};
-    // Traced from the checks, each stage is worth 500 of the 1000. 50 of 100 in the first stage
-    // adds 250, and 100 of 100 brings it to 500. The next report, with its own total of 40, counts
-    // as the second stage: 10/40 of 500 adds 125, giving 625.
+    struct Step {
+        const char* name;
+        ProgressReport report;
+        std::uint64_t doneBytes;  // the count after this report
+    };
+    // Each stage is worth 500 of the 1000. 50 of 100 in the first stage adds 250, and 100 of 100
+    // brings it to 500. The next report, with its own total of 40, counts as the second stage:
+    // 10/40 of 500 adds 125, giving 625. The steps build on each other, so one host takes them all
+    // in this order.
+    const Step steps[] = {
+        {"half of the first stage", {"", 50, 100}, 250},
+        {"the end of the first stage", {"", 100, 100}, 500},
+        {"a quarter of the second stage", {"", 10, 40}, 625},
+        {"no amount: nothing changes", {"", 0, 0}, 625},
+    };
     JobHost host(&done, 1000, 2);
-    host.showProgress({"", 50, 100});
-    EXPECT_EQ(done.load(), 250u);
-    host.showProgress({"", 100, 100});
-    EXPECT_EQ(done.load(), 500u);
-    host.showProgress({"", 10, 40});  // the second stage
-    EXPECT_EQ(done.load(), 625u);
-    host.showProgress({"", 0, 0});  // no amount: nothing changes
-    EXPECT_EQ(done.load(), 625u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.showProgress(step.report);
+        EXPECT_EQ(done.load(), step.doneBytes);
+    }
 }
 
 }  // namespace
